A default value for a `long` or `unsigned long` parameter must fit in 32 bits, but today the check judges only a plain decimal, octal or hex literal on a named parameter. `3'000'000'000`, a binary literal, `(3000000000)`, `30L * 24 * 60 * 60 * 1000` and an unnamed `long = 3000000000` all get past it, and the default then differs between platforms. Please refuse these too, with the same message: digit separators, binary literals, parentheses, and sums, differences and products of signed integer literals, whether or not the parameter is named. Values that cannot be judged must stay accepted.

`RefuseWideLongDefaults` exists because `long` has 32 bits on some platforms and 64 on others, so a default such as 3000000000 means different things in different builds. The decision rests on `IsWideLongDefault`, which returns true when the value lies outside the 32-bit range. When it returns false, the declaration passes, and that is also its answer to any text it does not understand.

What it understands is narrow. It takes one optional sign, picks base 16, 8 or 10, reads digits, and requires that whatever follows is an integer suffix. With `3'000'000'000` it reads the digit 3, stops at the quote, and hands `'000'000'000` to `IsIntegerSuffix`, which rejects it, so the function returns false. The value is three billion, above the limit of 2147483647, and nobody is told.

A binary literal fails in a similar way. The leading 0 selects base 8, the digit 0 is read, and then `b` counts as 11, which is not below 8. The remainder is no suffix, so the value is not judged however many binary digits it has. A parenthesised literal does not even get that far: `(` is not a digit, so `i == digits` and the answer is false at once.

The case I consider most likely in practice is a duration written as a product. `30L * 24 * 60 * 60 * 1000` is 2592000000, which does not fit a 32-bit `long`. The present code reads 30, is left with `L * 24 * 60 * 60 * 1000`, and returns false. People write such values this way because the literal is hard to read, so the large defaults are the ones most apt to be spelled in a form that the check skips.

There is a second gap in `RefuseWideLongDefaults` itself: it skips a parameter whose declared name is empty. `long = 3000000000` is legal C++ and has the same problem as `long x = 3000000000`. The message speaks of a long default value and not of a name, so I see no reason for the two to differ.

I could patch the existing loop to step over quotes and add base 2, but parentheses and products need a notion of nesting and precedence that a single scan lacks. A small recursive reader is the natural shape: a sum is made of products, a product of factors, and a factor is a signed factor, a parenthesised sum or a literal. `ConstantReader` does that and returns an optional value, so "cannot be judged" stays distinct from "fits". `IsWideLongDefault` then becomes a comparison against the limits of the 32-bit types.

I limit the operators to `+`, `-` and `*`. Shifts are tempting, but `1 << 31` has a defined negative result in C++20, while `1L << 31` depends on the width of `long`, so judging shifts needs the type of every operand. Division would be sound but adds little. When any other operator, a name, a cast or a floating literal appears, either no literal can be read or some text is left over, and the value stays accepted as it is now.

Unsigned literals need care once arithmetic is involved. `65536u * 65536u` wraps to 0 where `unsigned int` has 32 bits, which is well defined, whereas plain arithmetic gives 4294967296 and would refuse it for an `unsigned long`. With signed operands this does not arise, because an overflow there is undefined behaviour and the exact result is the right one to judge. So the reader notes whether it met an unsigned literal and whether it met an operator between operands, and gives no value when it met both. A hex, octal or binary literal above the 32-bit signed maximum counts as unsigned as well, since the compiler may give it an unsigned type.

A lone unsigned literal must keep its present treatment. `4294967295u` fits an `unsigned long` and is too large for a `long`; a sign or parentheses around it do not count as arithmetic. The same goes for negative values: the current code lets any negative literal through for an `unsigned long`, because users mean the largest values by it. Comparing the signed result only against the upper limit keeps that, so `-1` is still fine there.

The arithmetic must not overflow itself. The present loop carries a sticky `overflow` flag, which works for one literal but is awkward across sums and products. I hold every value between plus and minus the largest 64-bit signed value, and a result beyond either end stays at that end. A literal of twenty nines therefore ends up far above both limits and is refused for either type, as before, and its negative is still refused for `long` and accepted for `unsigned long`. The symmetric range also means that negation is always safe.

To cut a literal out of an expression, I need to know which characters belong to it: identifier characters, the quote and the point. `HoldsComment` already spells out that same condition for skipping through a number, so I give it a name and use it in both places, with no difference to what `HoldsComment` decides. Taking the point into the token matters, because `3000000000.0` must be seen as one token that is no integer. A quote is skipped only between two digits of the base, so a malformed `1''0` is not judged.

In `RefuseWideLongDefaults` the search for the default currently starts from the name, which an unnamed parameter does not have. Starting from the first `=` works for both: the text before it, without blanks, is the type followed by the name if there is one. Where a name exists it must end exactly at that point, which is what the present code asks by allowing only blanks between the name and the `=`. What remains goes to `LongType`, which still has to recognise the type; for `long = 3000000000` that is just `long`.

Some worked values: `long x = 4L * 1024 * 1024 * 1024 - 1` passes today, because the reading stops after the 4. The new reader gets 4294967295, which is refused for `long` and accepted for `unsigned long`, where it is exactly the maximum. `long x = 3000000000 - 1000000000` gives 2000000000 and stays accepted. `long x = -(2147483648)` gives -2147483648, the smallest value allowed, and stays accepted too.

Tests should pin down both sides of each limit in the new spellings: `2'147'483'647` accepted and `2'147'483'648` refused for `long`, a binary literal of 32 ones accepted for `unsigned long` and refused for `long`, and the thirty-day product refused. They should also cover the unnamed parameter, and the values that must remain accepted: `65536u * 65536u`, `3000000000 / 2` and a named constant. No new message is needed, since the existing `kWideLongDefault` text describes each of these refusals. Declarations that used to pass with such defaults will now end the run, which is the purpose of the change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -98,6 +99,10 @@
   std::string_view inner(parameterText);
   return StripBlanks(inner.substr(1, inner.size() - 2));
 }
+
+// A character that may stand inside a number after its first digit: a digit, a letter of its
+// prefix, exponent or suffix, the ' that separates digits, or the point.
+inline bool IsNumberChar(char c) { return IsIdentifierChar(c) || c == '\'' || c == '.'; }
 
 // True when `text` holds "//" or "/*" outside its string and character literals, whose
 // backslash escapes are stepped over. A ' inside a number separates its digits ("1'000").
@@ -114,7 +119,7 @@
       }
       continue;
     }
-    if (number && (IsIdentifierChar(*c) || *c == '\'' || *c == '.')) continue;
+    if (number && IsNumberChar(*c)) continue;
     number = IsDigit(*c) && (c == text || !IsIdentifierChar(c[-1]));
     if (*c == '"' || *c == '\'') {
       quote = *c;
@@ -268,39 +273,141 @@
   return s.empty();
 }
 
-// Whether `text`, a default value, is an integer literal (decimal, octal or hex, with an
-// optional sign and u and l suffixes) that lies outside the range a long or, where
-// `isUnsigned`, an unsigned long has in 32 bits. A negative value for an unsigned long is
-// taken as written: it means the largest values, as users mean it.
+// The value of `c` as a digit of a base up to 16, or 99 where it is none.
+int DigitValue(char c) {
+  return IsDigit(c)               ? c - '0'
+         : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+         : (c >= 'A' && c <= 'F') ? c - 'A' + 10
+                                  : 99;
+}
+
+// The values worked out for a default lie between -kLargestValue and kLargestValue: a result
+// beyond either end stays at that end.
+constexpr std::int64_t kLargestValue = std::numeric_limits<std::int64_t>::max();
+
+std::int64_t BoundedSum(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > kLargestValue - b) return kLargestValue;
+  if (b < 0 && a < -kLargestValue - b) return -kLargestValue;
+  return a + b;
+}
+
+std::int64_t BoundedProduct(std::int64_t a, std::int64_t b) {
+  if (a == 0 || b == 0) return 0;
+  bool negative = (a < 0) != (b < 0);
+  if (a < 0) a = -a;
+  if (b < 0) b = -b;
+  std::int64_t product = a > kLargestValue / b ? kLargestValue : a * b;
+  return negative ? -product : product;
+}
+
+// Works out a default value made of integer literals (decimal, octal, hex or binary, with
+// digit separators and u and l suffixes), signs, parentheses, and the operators +, - and *.
+class ConstantReader {
+ public:
+  explicit ConstantReader(std::string_view text) : rest_(text) {}
+
+  // The value of the whole text; nullopt where it holds anything else, or an operator and an
+  // unsigned literal: unsigned arithmetic wraps, at a width that depends on the types.
+  std::optional<std::int64_t> Read() {
+    std::int64_t value = ReadSum();
+    if (!readable_ || !rest_.empty()) return std::nullopt;
+    if (holdsUnsigned_ && holdsOperator_) return std::nullopt;
+    return value;
+  }
+
+ private:
+  // Steps over blanks, then over `c` where it comes next; returns whether it did.
+  bool Take(char c) {
+    while (!rest_.empty() && IsSourceBlank(rest_.front())) rest_.remove_prefix(1);
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  std::int64_t ReadSum() {
+    std::int64_t sum = ReadProduct();
+    for (;;) {
+      if (Take('+')) {
+        sum = BoundedSum(sum, ReadProduct());
+      } else if (Take('-')) {
+        sum = BoundedSum(sum, -ReadProduct());
+      } else {
+        return sum;
+      }
+      holdsOperator_ = true;
+    }
+  }
+
+  std::int64_t ReadProduct() {
+    std::int64_t product = ReadFactor();
+    while (Take('*')) {
+      product = BoundedProduct(product, ReadFactor());
+      holdsOperator_ = true;
+    }
+    return product;
+  }
+
+  // A literal or a sum in parentheses, after any signs.
+  std::int64_t ReadFactor() {
+    if (Take('-')) return -ReadFactor();
+    if (Take('+')) return ReadFactor();
+    if (!Take('(')) return ReadLiteral();
+    std::int64_t value = ReadSum();
+    if (!Take(')')) readable_ = false;
+    return value;
+  }
+
+  std::int64_t ReadLiteral() {
+    std::size_t end = 0;
+    while (end < rest_.size() && IsNumberChar(rest_[end])) ++end;
+    std::string_view text = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+      base = 16;
+      text.remove_prefix(2);
+    } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B')) {
+      base = 2;
+      text.remove_prefix(2);
+    } else if (text.size() > 1 && text[0] == '0') {
+      base = 8;
+    }
+    std::int64_t value = 0;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+      // A ' between two digits only separates them.
+      bool separator = text[i] == '\'' && i > 0 && i + 1 < text.size() &&
+                       DigitValue(text[i + 1]) < base;
+      if (separator) continue;
+      int digit = DigitValue(text[i]);
+      if (digit >= base) break;
+      value = BoundedSum(BoundedProduct(value, base), digit);
+    }
+    std::string_view suffix = text.substr(i);
+    if (i == 0 || !IsIntegerSuffix(suffix)) readable_ = false;
+    // A literal of another base than 10 may have an unsigned type without a u.
+    if (suffix.find_first_of("uU") != std::string_view::npos ||
+        (base != 10 && value > std::numeric_limits<std::int32_t>::max())) {
+      holdsUnsigned_ = true;
+    }
+    return value;
+  }
+
+  std::string_view rest_;  // what is still to be read
+  bool readable_ = true;
+  bool holdsUnsigned_ = false;
+  bool holdsOperator_ = false;  // a sign is none
+};
+
+// Whether `text`, a default value, is a constant ConstantReader can work out that lies outside
+// the range a long or, where `isUnsigned`, an unsigned long has in 32 bits. A negative value
+// for an unsigned long is taken as written: it means the largest values, as users mean it.
 bool IsWideLongDefault(std::string_view text, bool isUnsigned) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  while (i < text.size() && IsSourceBlank(text[i])) ++i;
-  int base = 10;
-  if (text.size() - i > 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  } else if (text.size() - i > 1 && text[i] == '0') {
-    base = 8;
-  }
-  std::uint64_t value = 0;
-  bool overflow = false;
-  std::size_t digits = i;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    int digit = IsDigit(c)               ? c - '0'
-                : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                         : 99;
-    if (digit >= base) break;
-    overflow = overflow || value > (std::uint64_t{1} << 40);
-    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-  }
-  if (i == digits) return false;
-  if (!IsIntegerSuffix(text.substr(i))) return false;
-  if (isUnsigned) return !negative && (overflow || value > 4294967295u);
-  return overflow || value > (negative ? 2147483648u : 2147483647u);
+  std::optional<std::int64_t> value = ConstantReader(text).Read();
+  if (!value) return false;
+  if (isUnsigned) return *value > std::numeric_limits<std::uint32_t>::max();
+  return *value > std::numeric_limits<std::int32_t>::max() ||
+         *value < std::numeric_limits<std::int32_t>::min();
 }
 
 // The rules, in the README's words.
@@ -550,15 +657,19 @@
   if (std::strchr(Newest(d).parameterText, '=') == nullptr) return;
   for (int i = 0; i < d.cppCount; ++i) {
     std::string_view name = d.declared[i];
-    if (!d.declaredDefault[i] || name.empty()) continue;
+    if (!d.declaredDefault[i]) continue;
     std::string_view text = d.cppText[i];
-    std::size_t nameAt = TextBefore(text, name).size();
-    std::optional<bool> isUnsigned = LongType(text.substr(0, nameAt));
+    std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    // Before the '=' stands the type, and after it the name, where the parameter declares one.
+    std::string_view type = StripBlanks(text.substr(0, equals));
+    if (!name.empty()) {
+      if (name.data() + name.size() != type.data() + type.size()) continue;
+      type.remove_suffix(name.size());
+    }
+    std::optional<bool> isUnsigned = LongType(type);
     if (!isUnsigned) continue;
-    std::size_t at = nameAt + name.size();
-    while (at < text.size() && IsSourceBlank(text[at])) ++at;
-    if (at == text.size() || text[at] != '=') continue;
-    std::string_view value = StripBlanks(text.substr(at + 1));
+    std::string_view value = StripBlanks(text.substr(equals + 1));
     if (IsWideLongDefault(value, *isUnsigned)) SyntaxErrorAt(d.at, message::kWideLongDefault);
   }
 }
